The campaign tests say too little about medals and about progress that is read back. Under a mod, they check that the progress file gets written, but never load it again. After an ordinary reload, only department medal 3 is confirmed as absent.

Please cover these cases:
- a mod's own progress coming back in full
- a reload replacing what was in memory and skipping records for unknown missions or medal types
- medal types outside the valid range being refused
- all five department medals being needed for the full set and for the special award

Progress is what players keep, so silent losses there matter.

The progress of a campaign has two halves, the best score of each mission and the medals won, and the tests treat the second half thinly. After a reload in the user's save folder, the present lines confirm medals 0 and 6 and check that medal 3 is absent. The other four department medals are not looked at there, and neither is HasAllDepartmentMedals. A reader that wrongly brought back medal 5 along with 0 and 6 would pass those lines unnoticed.

The mod case has a different hole. It writes a progress file into the base folder, switches to the mod, loads, sees no progress, unlocks everything and saves. It then checks that the mod's file exists and that the base folder's file is unchanged. That proves where the writing goes and that the base file is ignored, but the mod's file is never read. An empty file at the right path would satisfy the existence check just as well.

The simplest way to close that hole is to let a second campaign load after the first one has saved. I put the first campaign into its own block, so that it is destroyed before the second is made. ECampaign is a singleton that installs itself as the Game's campaign, and I do not want the result to depend on two of them being alive at once.

I considered calling ResetProgress and then LoadProgress on the same object instead. The header does not say what ResetProgress does beyond its name, and a fresh object is the more honest stand-in for a restarted program. The second object can hold no leftovers from UnlockAll, so whatever it reports must have come through Load.

The values make the check sharp. UnlockAll is documented as setting every score to 100 and giving every medal, while the base folder's file gives mission 1 a score of 90. With the second campaign in place, GetScore(1) has to be 100. A reader that fell back to the base file would give 90, and one that read nothing would not give 100 either. The present lines accept the second of those faults, because they stop after the save.

The next question is what a reload does to progress already in memory. The header promises that LoadProgress resets every score and medal first, and then takes what the file holds, with mission indexes inside the scores and medal types from 0 to 6. Starting from an empty campaign would not show the reset at all, so the new case begins with UnlockAll. Every mission and every medal type then has something that must disappear.

That case saves once and then writes its own text over the saved file. This order guarantees that the folder and the file are where the campaign puts them, so the case does not lean on how the scratch folder creates directories. The text gives mission 2 a score of 55 and grants medal 4. It also carries records for missions -1 and 99 and for medal types 7 and -1, none of which belong to a campaign of three missions with seven medal types.

After LoadProgress, mission 2 must have 55, although 100 was in memory a moment before. If loading merged with the old state by keeping the better score, the answer would be 100. Missions 1 and 3 must be unplayed again, and the two foreign indexes must still answer -1. The medals are compared over the whole range from 0 to 6, with true expected only at 4, so a leftover and a lost medal both fail.

I do not assert any console line for the skipped records. The header describes which records are accepted and says nothing about a message for the others, so a check on output would pin something nobody has promised. For the same reason I ask only whether missions 1 and 3 are unplayed, and do not state which number GetScore returns for them.

SetMedal and HasMedal need a bounds case of their own, because medal types also reach the campaign through calls and not only through the file. The types -1, 7 and 1000 must leave HasMedal false and HasProgress false. Type 7 is the interesting one, since it is the first value past the array. I take it from kMedalCount, so the boundary in the test follows the constant.

For the full department set, one positive check is not enough, because an implementation that looked only at some departments would also answer true. I therefore give all five medals, then take each one back in turn, expect HasAllDepartmentMedals to become false, and return it before going on. With medal 5 missing the answer must be false just as with medal 1 missing. The reload check supplies the opposite side: holding only types 0 and 6 must not count as the set.

The special award is where this set has a visible effect. According to EAwardManager, it comes only for mission 20 while all five department medals are held, and otherwise the first award with a fitting condition is taken. I give mission 20 an ordinary police award at 50 percent as well. Without medals, a total of 1.0 then earns type 2 and a total of 0.4 earns nothing. With all five medals the same 1.0 must earn the special award.

I compare that answer with GetAwardByType for the special type, after making sure that it is not null, because both are documented to give the special award. Mission 19 has no condition in this list and must earn nothing even with the full set, which ties the award to its mission. Taking back medal 4 must bring the police award back, so the manager has to ask the campaign each time and cannot keep an earlier answer.

Two cases need the five medals, so a small helper gives them, and the bounds 1 and 5 have names beside it. The awards text sits there too, next to the mission list. The opening comment of the file names what the tests cover, so it now mentions the medals' bounds and the special award. The check on medal 3 lives on inside the loop over all departments, and the checks of the mod case all remain.

@@ -1,6 +1,6 @@
 // The campaign: its list with the attributes' defaults, the next mission,
-// the progress file in the save folders, the scores' bounds and the start
-// of a campaign mission.
+// the progress file in the save folders, the scores' and the medals' bounds,
+// the special award and the start of a campaign mission.
 #include "campaign/CampaignFixture.h"
 
 #include "Game/campaign/EAwardManager.h"
@@ -30,6 +30,22 @@
   <mission name="M_TWO" map="mod:/Maps/two.txm" budget="-1" final="1"/>
   <mission script="mod:/Scripts/Game/Mission/three.script" final="1"/>
 </campaign>)";
+
+// Mission 20 can earn an ordinary award and the special one, so a test sees which of them wins.
+constexpr const char* kSpecialAwards = R"(<awards>
+  <award id="police" text="P" image="p.tga">
+    <condition missionindex="20" minefficiency="50"/>
+  </award>
+  <award id="special" text="S" image="s.tga"/>
+</awards>)";
+
+// The medal types of the five departments; 0 and 6 belong to none.
+constexpr int kFirstDepartment = 1;
+constexpr int kLastDepartment = 5;
+
+void GiveDepartmentMedals(ECampaign& campaign) {
+  for (int type = kFirstDepartment; type <= kLastDepartment; ++type) campaign.SetMedal(type, true);
+}
 
 using CampaignTest = CampaignFixture;
 
@@ -81,6 +97,26 @@
   ASSERT_NE(awards.FindAward(2, 1.0f), nullptr);
   EXPECT_EQ(awards.FindAward(2, 1.0f)->type, 1);
   EXPECT_EQ(awards.FindAward(2, 0.4f), nullptr);
+}
+
+TEST_F(CampaignTest, TheSpecialAwardNeedsItsMissionAndAllFiveDepartmentMedals) {
+  ECampaign campaign;
+  ASSERT_TRUE(campaign.Load(Put("campaign.xml", kThreeMissions).c_str()));
+  EAwardManager awards;
+  ASSERT_TRUE(awards.Load(Put("awards.xml", kSpecialAwards).c_str()));
+  const EAward* special = awards.GetAwardByType(EAwardManager::kSpecialType);
+  ASSERT_NE(special, nullptr);
+  // Without the medals mission 20 is like any other: its condition decides.
+  ASSERT_NE(awards.FindAward(EAwardManager::kSpecialMission, 1.0f), nullptr);
+  EXPECT_EQ(awards.FindAward(EAwardManager::kSpecialMission, 1.0f)->type, 2);
+  EXPECT_EQ(awards.FindAward(EAwardManager::kSpecialMission, 0.4f), nullptr);
+  GiveDepartmentMedals(campaign);
+  EXPECT_EQ(awards.FindAward(EAwardManager::kSpecialMission, 1.0f), special);
+  EXPECT_EQ(awards.FindAward(EAwardManager::kSpecialMission - 1, 1.0f), nullptr);
+  // One medal less and the ordinary award is back.
+  campaign.SetMedal(4, false);
+  ASSERT_NE(awards.FindAward(EAwardManager::kSpecialMission, 1.0f), nullptr);
+  EXPECT_EQ(awards.FindAward(EAwardManager::kSpecialMission, 1.0f)->type, 2);
 }
 
 TEST_F(CampaignTest, TheMissionCommandFindsCampaignMissionsThroughTheCampaign) {
@@ -171,7 +207,10 @@
   EXPECT_TRUE(campaign.IsUnplayed(1));
   EXPECT_TRUE(campaign.HasMedal(0));
   EXPECT_TRUE(campaign.HasMedal(6));
-  EXPECT_FALSE(campaign.HasMedal(3));
+  // No department's medal was won, and the two others do not stand in for them.
+  for (int type = kFirstDepartment; type <= kLastDepartment; ++type)
+    EXPECT_FALSE(campaign.HasMedal(type)) << type;
+  EXPECT_FALSE(campaign.HasAllDepartmentMedals());
   EXPECT_TRUE(campaign.HasProgress());
 }
 
@@ -184,11 +223,20 @@
   dir.Write("base/Save/campaignprogress.xml", progress);
   dir.MakeDirs("mods/demo");
   UseMod("demo");
+  {
+    ECampaign campaign;
+    ASSERT_TRUE(campaign.Load(list.c_str()));
+    EXPECT_FALSE(campaign.HasProgress());
+    campaign.UnlockAll();
+    ASSERT_TRUE(campaign.SaveProgress());
+  }
+  // A second campaign reads the mod's file: mission 1 has 100, not the 90 of the base folder.
   ECampaign campaign;
   ASSERT_TRUE(campaign.Load(list.c_str()));
-  EXPECT_FALSE(campaign.HasProgress());
-  campaign.UnlockAll();
-  ASSERT_TRUE(campaign.SaveProgress());
+  for (int index = 1; index <= 3; ++index) EXPECT_EQ(campaign.GetScore(index), 100) << index;
+  for (int type = 0; type < ECampaign::kMedalCount; ++type)
+    EXPECT_TRUE(campaign.HasMedal(type)) << type;
+  EXPECT_TRUE(campaign.HasAllDepartmentMedals());
   EXPECT_TRUE(dir.Exists("mods/demo/Save/campaignprogress.xml"));
   EXPECT_EQ(dir.Read("base/Save/campaignprogress.xml"), progress);
 }
@@ -200,6 +248,30 @@
   dir.MakeDirs("save/campaignprogress.xml.tmp");
   EXPECT_FALSE(campaign.SaveProgress());
   EXPECT_EQ(console.Count("?Could not save the campaign progress to save:campaignprogress.xml"), 1);
+}
+
+TEST_F(CampaignTest, AReloadReplacesTheProgressAndSkipsUnknownMissionsAndMedals) {
+  ECampaign campaign;
+  ASSERT_TRUE(campaign.Load(Put("campaign.xml", kThreeMissions).c_str()));
+  // Everything is unlocked first, so whatever the reload fails to reset shows.
+  campaign.UnlockAll();
+  ASSERT_TRUE(campaign.SaveProgress());
+  dir.Write("save/campaignprogress.xml", R"(<progress>
+  <missions>
+    <mission index="-1" score="80"/>
+    <mission index="2" score="55"/>
+    <mission index="99" score="80"/>
+  </missions>
+  <medals><medal type="7"/><medal type="4"/><medal type="-1"/></medals>
+</progress>)");
+  campaign.LoadProgress();
+  // The file's score counts even though the one in memory was better.
+  EXPECT_EQ(campaign.GetScore(2), 55);
+  EXPECT_TRUE(campaign.IsUnplayed(1));
+  EXPECT_TRUE(campaign.IsUnplayed(3));
+  for (int index : {-1, 99}) EXPECT_EQ(campaign.GetScore(index), -1) << index;
+  for (int type = 0; type < ECampaign::kMedalCount; ++type)
+    EXPECT_EQ(campaign.HasMedal(type), type == 4) << type;
 }
 
 TEST_F(CampaignTest, ScoresOutsideTheCampaignAreRefused) {
@@ -218,6 +290,26 @@
   campaign.SetCurrentMissionIndex(99);
   campaign.SetScore(50);
   EXPECT_FALSE(campaign.HasProgress());
+}
+
+TEST_F(CampaignTest, UnknownMedalTypesAreRefusedAndEveryDepartmentCounts) {
+  ECampaign campaign;
+  ASSERT_TRUE(campaign.Load(Put("campaign.xml", kThreeMissions).c_str()));
+  for (int type : {-1, ECampaign::kMedalCount, 1000}) {
+    campaign.SetMedal(type, true);
+    EXPECT_FALSE(campaign.HasMedal(type)) << type;
+  }
+  EXPECT_FALSE(campaign.HasProgress());
+  GiveDepartmentMedals(campaign);
+  EXPECT_TRUE(campaign.HasAllDepartmentMedals());
+  // Each medal is missing once while the other four are held.
+  for (int type = kFirstDepartment; type <= kLastDepartment; ++type) {
+    campaign.SetMedal(type, false);
+    EXPECT_FALSE(campaign.HasMedal(type)) << type;
+    EXPECT_FALSE(campaign.HasAllDepartmentMedals()) << type;
+    campaign.SetMedal(type, true);
+  }
+  EXPECT_TRUE(campaign.HasAllDepartmentMedals());
 }
 
 TEST_F(CampaignTest, AStartSetsTheMoneyDoubledOnTheEasyLevelAndAnUnknownIndexChangesNothing) {
